When a recorded match is saved through the save-replay dialog, the chosen name goes to the recorder without being compared with the replays already saved. A player who types or picks a name that another saved replay has can therefore lose that older match without being asked.

Pressing save on such a name, ignoring case, should first keep the dialog open and make clear which replay is meant. Pressing save again on the same name should go ahead, and changing the name should withdraw the question. Free names should still save at the first press, and preset answers should still bypass the dialog.

In `AskReplayName`, a result of 6 leads straight to storage: the text is read with `GetName`, passed through `SanitiseReplayName` and printed into `g_szReplaySaveName`. Nothing on that path looks at `ListReplays()`. The recorder probably writes over a file of the same name, although how it opens the file still has to be checked. If it does, the older match is gone after one press.

The dialog already has the information it needs. `FillReplayList` walks `ListReplays()`, skips the replay named in `g_szReplayName` by a comparison that ignores case, and offers the rest up to `kSaveReplayListCapacity`. That list also makes a collision easy, because picking an entry is a natural way to start a new name. Refusing taken names is not an option, since replacing an old replay on purpose is legitimate. Appending a number silently would be wrong for the same reason, so a second press as confirmation fits best.

The question has to arise while the dialog is open. Once `DoModal` has returned, I could only run the same dialog object again, and I do not know that the toolkit supports this. The check therefore belongs in the window procedure, when the save command arrives.

The dialog has to remember which name it has asked about. `CSaveReplayDialog` is declared in a shared header, and this is a concern of the interactive path alone, so I derive `CAskingReplayDialog` inside this source file and let `AskReplayName` create that. Code that constructs `CSaveReplayDialog` itself gets the same class interface as before. A file-level static would also hold the name, but it would survive into the next match's dialog.

The list and the check must agree on which replays count. I move the skipping of `g_szReplayName` into `OtherReplays`, and both `FillReplayList` and `IsReplayNameTaken` use it. The list keeps its contents, because a skipped replay still does not use up capacity. The check reads the complete set, so a replay beyond the 128 entries that the list can hold is recognised as well. The name in `g_szReplayName` itself raises no question, which follows the rule that the list already applies.

The name compared must be the one that would be stored, not the raw text. Suppose a replay called `a_b` exists and the player types `a:b`. Today `SanitiseReplayName` turns the text into `a_b`, and that is stored at once. With the change, `FieldName` produces the same `a_b`, the check finds it, and the field is rewritten to `a_b` so that the player sees the real collision. A second press then stores `a_b`.

Case follows the existing `strcasecmp` convention. With a saved replay `Final` and the typed name `final`, the present code stores `final` immediately. The new code first shows `final ?` in the heading and selects `Final` in the list, and the second press stores `final` as typed. On a file system that distinguishes case the two files could coexist, so the question is then merely cautious, which is the better way to be wrong.

Text is the awkward part of asking. I know of no entry in the text table for an overwrite question, and a new sentence would need a translation in each language. A hard-coded English sentence would stand out beside labels that come from `GetGameText`. The heading therefore shows the name followed by a question mark, which needs no translation. It gets an id of its own so that `SetDlgItemText` can reach it, and text 851 comes back when the question is withdrawn.

The heading is 280 pixels wide, and a long name could push the question mark out of view. `QuestionHeading` therefore cuts names above 30 characters and adds three dots. A typed name such as `Saturday November 10 13_5_9 2001 Germany` gives `Saturday November 10 13_5_9 20... ?`. Only the heading is shortened, while the field keeps the full name. Whether 30 characters fit in every font still has to be checked on screen.

The other signals use the controls as they are. `ShowInList` selects the matching entry and scrolls only if it lies outside the visible rows. A taken name that did not fit into the list has no entry to select, and then the heading is what identifies it. The focus returns to the edit field with the whole name selected, so the player can type another one straight away.

The notification code matters here. The toolkit has `BN_HILITE` and `BN_UNHILITE` besides `BN_CLICKED`, and if one mouse press sent several of them, the second could answer the question that the first had just raised. The derived procedure therefore treats only `BN_CLICKED` as a save and swallows the other codes for id 6. `BN_CLICKED` is 0, so a command that carries just the id counts as a click. A quick double click may still amount to two presses, which is worth trying by hand.

A question must not outlive the name it was about. After a command from the edit field or the list, `DropStaleQuestion` compares the current field with `m_strAsked` and clears the question when they differ. Comparing the text is safer than reacting to the mere arrival of a notification, because setting the field or the list selection from code may send one too. For the same reason `AskAbout` assigns `m_strAsked` only after it has changed the controls. I assume that the edit field reports typing to its parent. If it did not, the heading would stay stale until the next save, but a different taken name would still be asked about, because the save itself compares names.

An emptied field takes `CurrentDefaultName()` as its fallback, which contains the current time. If the name were computed in the window procedure and again after `DoModal`, the two could differ by a second, and the name stored would not be the one checked. The dialog therefore keeps the accepted name in `m_strChosen`, and `AskReplayName` reads it through `ChosenName`. The fallback still carries the time of saving rather than the time the dialog opened. Cancelling still stores `kDontSaveReplay`, and the match runner, which presets that same answer, never reaches the new class.

A test that drives `AskReplayName` through the message loop should pin down four things. A free name is stored after one save command, and a taken name needs two. After the first command on a taken name, changing the field to another taken name raises a new question. A name that differs from a saved one only in case is treated as taken. A preset answer equal to a saved replay should also go straight into `g_szReplaySaveName`, since nobody is there to answer a question.

@@ -3,7 +3,9 @@
  * AskReplayName takes a preset answer if there is one; otherwise it runs the modal dialog, whose
  * constructor proposes a default name and lists saved replays, and whose WndProc copies a picked
  * replay's name into the edit field. Typed and default names both pass through SanitiseReplayName.
- * The button id 6 means save; any other dialog result stores kDontSaveReplay.
+ * The button id 6 means save; any other dialog result stores kDontSaveReplay. Saving under the name
+ * of another saved replay takes two presses: the first one only shows which replay is meant, the
+ * second one on the same name goes ahead. A preset answer is taken without that question.
  */
 #include "interface/SaveReplayDialog.h"
 
@@ -16,9 +18,11 @@
 #include "shell/Shell.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 void ListScrollDown(DDPartInfo* p) { ui::SetPartPicture(p, "mmscrolldn.bmp", 16, 16); }
 void ListScrollBox(DDPartInfo* p) { ui::SetPartPicture(p, "mmscrollbx.bmp", 16, 16); }
 
+// The line above the edit field; it also carries the question about a name already taken.
+constexpr int kSaveReplayHeadingId = 10997;
+// The longest part of a name shown in that line, so that the question mark stays in view.
+constexpr size_t kHeadingNameLength = 30;
+
 // The answer given beforehand (empty: ask).
 std::string& GivenAnswer()
 {
@@ -46,6 +55,31 @@
     std::tm when = {};
     localtime_r(&now, &when);
     return DefaultReplayName(when, g_GameRules.GetSettings().m_szLandscapeName);
+}
+
+// The saved replays without the one named in g_szReplayName, whatever its case.
+std::vector<std::string> OtherReplays()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ListReplays())
+        if (strcasecmp(name.c_str(), g_szReplayName) != 0) names.push_back(name);
+    return names;
+}
+
+// Looks at all of them, also at those the list box has no room for.
+bool IsReplayNameTaken(const std::string& strName)
+{
+    const std::vector<std::string> names = OtherReplays();
+    return std::any_of(names.begin(), names.end(), [&strName](const std::string& name) {
+        return strcasecmp(name.c_str(), strName.c_str()) == 0;
+    });
+}
+
+// The question is the name and a question mark, which reads the same in every language.
+std::string QuestionHeading(const std::string& strName)
+{
+    if (strName.size() <= kHeadingNameLength) return strName + " ?";
+    return strName.substr(0, kHeadingNameLength) + "... ?";
 }
 
 } // namespace
@@ -96,7 +130,9 @@
 {
     Create(300, 300, nullptr);
     m_dwFrameStyle = 0xF1000000;
-    AddChild(new CDDStatic(10, 20, 290, 45, GetGameText(851), WS_VISIBLE));
+    auto* pHeading = new CDDStatic(10, 20, 290, 45, GetGameText(851), WS_VISIBLE);
+    pHeading->SetId(kSaveReplayHeadingId);
+    AddChild(pHeading);
     auto* pEdit = new CDDEdit(10, 45, 290, 70, CurrentDefaultName().c_str(), kSaveReplayEditId, 256);
     pEdit->m_dwStyle = WS_VISIBLE | WS_TABSTOP;
     AddChild(pEdit);
@@ -134,10 +170,8 @@
     if (!pList) return;
     pList->ResetContent();
     int nListed = 0;
-    for (const std::string& name : ListReplays()) {
-        // The replay named in g_szReplayName is left out, whatever its case, and does not count
-        // towards the capacity.
-        if (strcasecmp(name.c_str(), g_szReplayName) == 0) continue;
+    // The replay left out by OtherReplays does not count towards the capacity.
+    for (const std::string& name : OtherReplays()) {
         if (nListed++ >= kSaveReplayListCapacity) break;
         pList->AddText(name.c_str());
     }
@@ -178,6 +212,92 @@
     return CDDDialog::WndProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// The dialog as AskReplayName runs it: it asks before another saved replay's name is used again.
+class CAskingReplayDialog : public CSaveReplayDialog {
+public:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+    // The name accepted by the save button; empty until then.
+    const std::string& ChosenName() const { return m_strChosen; }
+
+private:
+    std::string FieldName();
+    void ShowInList(const std::string& strName);
+    void AskAbout(const std::string& strName);
+    void DropStaleQuestion();
+
+    // The taken name the open question is about (empty: no question).
+    std::string m_strAsked;
+    std::string m_strChosen;
+};
+
+// The name the field stands for. The fallback is made anew at each call, so an emptied field gets
+// the time of saving rather than the time the dialog opened.
+std::string CAskingReplayDialog::FieldName()
+{
+    char szTyped[257] = {};
+    GetName(szTyped, sizeof(szTyped));
+    return SanitiseReplayName(szTyped, CurrentDefaultName());
+}
+
+void CAskingReplayDialog::ShowInList(const std::string& strName)
+{
+    auto* pList = dynamic_cast<CDDListBox*>(GetDlgItem(kSaveReplayListId));
+    if (!pList) return;
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        const char* pszItem = pList->GetItemText(i);
+        if (!pszItem || strcasecmp(pszItem, strName.c_str()) != 0) continue;
+        pList->SetCurSel(i);
+        const int nTop = pList->GetTopIndex();
+        const int nRows = pList->GetVisibleRows();
+        if (i < nTop || i >= nTop + nRows)
+            pList->SetTopIndex(std::max(0, std::min(i, pList->GetCount() - nRows)));
+        return;
+    }
+}
+
+void CAskingReplayDialog::AskAbout(const std::string& strName)
+{
+    ShowInList(strName);
+    // The field takes the name as it would be saved; all of it is selected, ready to be replaced.
+    SetDlgItemText(kSaveReplayEditId, strName.c_str());
+    FocusChild(nullptr, WS_TABSTOP);
+    if (auto* pEdit = dynamic_cast<CDDEdit*>(GetDlgItem(kSaveReplayEditId))) pEdit->SetSel(0, int(strName.size()));
+    SetDlgItemText(kSaveReplayHeadingId, QuestionHeading(strName).c_str());
+    // Set last: the controls changed above may send commands of their own.
+    m_strAsked = strName;
+    Draw(true);
+}
+
+void CAskingReplayDialog::DropStaleQuestion()
+{
+    if (m_strAsked.empty() || strcasecmp(FieldName().c_str(), m_strAsked.c_str()) == 0) return;
+    m_strAsked.clear();
+    SetDlgItemText(kSaveReplayHeadingId, GetGameText(851));
+    Draw(true);
+}
+
+LRESULT CAskingReplayDialog::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const int nId = msg == WM_COMMAND ? int(wParam & 0xFFFF) : 0;
+    if (nId == 6) {
+        // Only a finished click counts, so that one press cannot both raise and answer the question.
+        if (HIWORD(wParam) != BN_CLICKED) return 1;
+        const std::string name = FieldName();
+        if (strcasecmp(name.c_str(), m_strAsked.c_str()) != 0 && IsReplayNameTaken(name)) {
+            AskAbout(name);
+            return 1;
+        }
+        m_strChosen = name;
+    }
+    const LRESULT nAnswer = CSaveReplayDialog::WndProc(msg, wParam, lParam);
+    if (nId == kSaveReplayEditId || nId == kSaveReplayListId) DropStaleQuestion();
+    return nAnswer;
+}
+
+} // namespace
+
 void SetReplayNameAnswer(const char* pszName) { GivenAnswer() = pszName ? pszName : ""; }
 
 void AskReplayName()
@@ -186,16 +306,12 @@
         std::snprintf(g_szReplaySaveName, sizeof(g_szReplaySaveName), "%s", GivenAnswer().c_str());
         return;
     }
-    CSaveReplayDialog dialog;
+    CAskingReplayDialog dialog;
     dialog.UseOwnMessageLoop();
     const int nResult = dialog.DoModal();
     if (nResult == 6) {
-        char szTyped[257] = {};
-        dialog.GetName(szTyped, sizeof(szTyped));
-        // The fallback is made anew here, so an emptied field gets the time of saving rather than
-        // the time the dialog opened.
-        const std::string name = SanitiseReplayName(szTyped, CurrentDefaultName());
-        std::snprintf(g_szReplaySaveName, sizeof(g_szReplaySaveName), "%s", name.c_str());
+        // The name is not made again here: it has to be the one the dialog compared.
+        std::snprintf(g_szReplaySaveName, sizeof(g_szReplaySaveName), "%s", dialog.ChosenName().c_str());
     } else {
         std::snprintf(g_szReplaySaveName, sizeof(g_szReplaySaveName), "%s", kDontSaveReplay);
     }
